On Windows, UpdateStrings promises that no other run of the program writes the registry store between its reading and its write, but single value writes and CreateKey go ahead while an update is under way. Such a write can be overwritten by texts picked from an older reading. Make CreateKey and single value writes wait until a running update has finished, and return false when they cannot get their turn. Writing from inside the change callback must still work, and a callback that throws must not leave other runs waiting.

UpdateStrings creates a named mutex, waits for it, asks change for the texts, writes them and releases the mutex. That keeps two calls of UpdateStrings apart, but it does nothing about the other writers. CreateKey calls Created straight away, and StoreValue opens the key and sets the value without touching the mutex. WriteInteger and WriteString probably both end in StoreValue, so an ordinary write never waits for an update. The declaration of UpdateStrings promises more: no other run of the program writes the store between the reading and the write.

Take a value named "D:" under the key "K" that holds "one". Run A calls UpdateStrings, and its callback reads "one" and decides on "three". Before the callback returns, run B calls WriteString for the same value with "two". Under the present lines B succeeds at once, then A writes "three", and B's text is gone although B was told true. With the mutex taken in StoreValue, B waits until A has written "three" and released the mutex, and then writes "two". The later write wins, and A's decision was based on what the store really held.

I want the waiting in one place, so I put the mutex into a small class, WriteTurn, in the same style as OpenKey: its constructor creates the mutex and waits, and its destructor releases it. OwnedHandle from WidePath.h already closes a handle when it goes and treats a null handle as empty, so WriteTurn only has to remember whether the wait succeeded. As before, WAIT_ABANDONED counts as success, because the system writes each value whole and a run that died leaves no half-written value behind. The mutex name stays exactly as it is, so a run of an older build still excludes the updates of a newer one.

The alternative is to repeat the create, wait, release and close sequence in CreateKey and StoreValue. That would give three copies of code that is easy to get wrong on an early return. Taking the turn in WriteInteger and WriteString instead of StoreValue would also work, but StoreValue is the narrower point, and a further typed write built on it would be covered without extra thought.

The case that needs most care is nesting. UpdateStrings calls WriteString while it already holds the mutex, and a callback may write to the store itself. A Windows mutex is owned by a thread, and the owning thread can wait for it again without blocking, even through a second handle to the same named object. Each successful wait must be matched by one ReleaseMutex, which the destructor guarantees. The inner turn therefore ends without giving up the outer one, and other runs stay out until UpdateStrings returns.

Exceptions are the second case. Today, if change throws, control leaves UpdateStrings before ReleaseMutex and CloseHandle, so the calling thread keeps the mutex. Another run that calls UpdateStrings then waits until that thread ends. Once single writes wait as well, that flaw would block them too, so it has to go at the same time. With WriteTurn on the stack, unwinding releases the mutex and the exception still reaches the caller.

Callers notice two further things. CreateKey and single writes can now block for as long as another run's callback takes, so a callback should stay short. They also return false when the mutex cannot be created or waited for, even where the registry itself would have accepted the write. That matches how UpdateStrings already answers, and callers already have to handle false from these functions. Reads take no turn, so they never wait.

A test should start a second thread from inside the callback, let it write "two", and check that this write has not finished while the callback runs. After both calls return, the value must be "two". The second thread must be joined only after UpdateStrings returns, or the test blocks itself. Another test should write from the callback on the same thread and expect true. A third should let the callback throw, catch the exception, and check that a write from another thread then completes while the first thread is still alive.

@@ -27,6 +27,31 @@
 
 private:
     HKEY key_;
+};
+
+// The turn to write the store, given back when it goes. Each registry value is
+// written whole by the system; a mutex that every run of this user names alike
+// keeps one run's reading and writing apart from another's writes. A thread
+// that has the turn may take it again: it is free once each taking has ended.
+class WriteTurn {
+public:
+    WriteTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\VellomarRegistryUpdate")) {
+        if (!mutex_) return;
+        const DWORD waited = WaitForSingleObject(mutex_.Get(), INFINITE);
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~WriteTurn() {
+        if (held_) ReleaseMutex(mutex_.Get());
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // False when the turn could not be had: nothing may be written then.
+    explicit operator bool() const { return held_; }
+
+private:
+    OwnedHandle mutex_;
+    bool held_ = false;
 };
 
 std::wstring KeyPath(const std::string& root, std::string_view key) {
@@ -100,6 +125,8 @@
 
 bool StoreValue(const std::string& root, std::string_view key, std::string_view name,
                 DWORD type, const void* data, std::size_t size) {
+    const WriteTurn turn;
+    if (!turn) return false;
     const OpenKey created = Created(root, key);
     return created && RegSetValueExW(created.Get(), Widened(name).c_str(), 0, type,
                                      static_cast<const BYTE*>(data),
@@ -115,7 +142,8 @@
 RegistryView RegistryStore::Read() const { return RegistryView(root_); }
 
 bool RegistryStore::CreateKey(std::string_view key) const {
-    return static_cast<bool>(Created(root_, key));
+    const WriteTurn turn;
+    return turn && Created(root_, key);
 }
 
 bool RegistryStore::WriteInteger(std::string_view key, std::string_view name,
@@ -133,18 +161,11 @@
 
 bool RegistryStore::UpdateStrings(std::string_view key,
                                   const std::function<StringValues(const RegistryView&)>& change) const {
-    // Each registry value is written whole by the system; a mutex that every
-    // run of this user names alike keeps one run's reading and writing apart
-    // from another's.
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\VellomarRegistryUpdate");
-    if (!mutex) return false;
-    const DWORD waited = WaitForSingleObject(mutex, INFINITE);
-    bool stored = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-    if (stored) {
-        for (const auto& [name, value] : change(Read())) stored = WriteString(key, name, value) && stored;
-        ReleaseMutex(mutex);
-    }
-    CloseHandle(mutex);
+    // Held from the reading to the last write, also while each write takes it again.
+    const WriteTurn turn;
+    if (!turn) return false;
+    bool stored = true;
+    for (const auto& [name, value] : change(Read())) stored = WriteString(key, name, value) && stored;
     return stored;
 }
 
